Several tests in this file load or run edited copies of the source-tree fixtures, but the editing helpers never notice when a fixture no longer fits the edit. A missing file reads as empty text, a replacement that finds nothing returns the text unchanged, and a channel file that does not end in its column lines is shifted or narrowed wrongly. The search for the fifth group line can even wrap around to the first. Such a mismatch should fail the test with a message naming it, and the chain runs on edited grids should not start after one.

The tests here build most of their input by editing fixture text, and every editing step trusts that the text looks as it did when the step was written. When it does not, the steps produce some other text and say nothing. The test then either fails far from the cause or, worse, passes without having tested what it is meant to test. I want each editing step to report a misfit where it occurs.

The simplest case is `readSourceText`. It opens an `std::ifstream` and copies `in.rdbuf()` into a stream without looking at whether the file opened. A wrong path gives an empty string, and the later steps work on that. One expectation on `in.is_open()` that names the path is enough, and it changes nothing for a file that can be read.

`replaceAll` has the same silence. Its loop starts at `text.find(from)` and, if that is `npos`, never runs, so the caller gets its own text back. For `replaceAll("F 2 W\n", "F 2 U\n", "F 2 UH\n")` the present result is `"F 2 W\n"` with no sign that the edit was lost. That matters most for a test that adds something and then expects no effect from it, because such a test passes just as well when the addition never happened. With the new expectation the returned text is the same, but the test fails and the message shows the text that was looked for.

I put this check inside `replaceAll` and not at its callers. An edit that finds nothing is a mistake in any test that asks for it, so a separate checked variant would only leave the unchecked one to be picked by accident. It does mean that each existing caller must really find its text. The narrow channel surely does, since it needs its block line changed, and the other callers pass literals that are probably copied straight from their fixtures.

`shiftedChannel` is the step with the most room for damage. It takes the last 44 lines of the file as column lines, reads five numbers from each with `std::sscanf`, and ignores the return value. Suppose the file has 60 lines, the last 44 of them column lines, and somebody adds a blank line at the end. There are now 61 lines, so the condition `n + columnLines >= lines.size()` first holds at index 17, while the first column line is at index 16.

In that example the first column line keeps its old position and water level. The blank line yields no fields, so its variables stay 0, and with `dx` 18 and `water` 1.2 it is written as a column line of cell 0 at level 1.2 and x 18. The result is a grid file with one unshifted column line and one invented line. A failure from that would look like a fault of the grid reader, not of the input.

`narrowChannel` relies on the same position but computes it as `lines.size() - 11 * 4`. This is unsigned arithmetic, so a text of 10 lines gives a huge index instead of a negative one. The test `n >= firstColumnLine` is then never true, no line is skipped, and the file comes back as wide as it was.

Both helpers need the same answer, namely where the column lines begin, so I give that question one function, `findColumnLines`. It fails the test if there are not more than 44 lines, and then returns `lines.size()`, which makes both callers treat no line as a column line. Otherwise it returns the index of the first of the last 44 lines and reports each line there from which five numbers cannot be read. In the example with the blank line it returns 17 and reports line 61. In the example with 10 lines it returns 10.

The parsing moves into `readColumnLine`, which fills a small `ColumnLine` struct and tells whether all five fields were read. `shiftedChannel` does not check that result again, because `findColumnLines` has already reported every bad line. The check has a limit: another kind of line that also starts with five numbers passes it. I accept that, because the function is meant to notice a file that is too short or has a foreign ending, not to validate the whole format.

The search for group 5 in the discharge test has its own bug. It calls `unstruc.find(plain, at + 1)` four times without looking at the result, and `npos + 1` is 0. With three plain group lines in the file, the searches give the second line, the third line, `npos`, and then the first line again, so the discharge of 7 would be written into the wrong group. With four plain lines the last search gives `npos`, and `unstruc.replace` throws `std::out_of_range`, which says nothing about groups. I stop the loop at `npos` and assert that a fifth line was found before it is replaced. For a file with five or more such lines the position is the same as now.

The helpers return strings, so they cannot use the fatal assertions of GoogleTest, which need a function returning void. Turning them into functions with output parameters would make every call clumsier. They therefore record a non-fatal failure and return. For most callers that is sufficient, because the test is already marked as failed and its first message names the cause.

The two chain runs on edited grids deserve more. They start several processes, and `runEngine` has no time limit unless one is given, so a chain on mismatched grids is not something I want to launch. The run on the narrowed grid also expects only an exit code other than 1 before it looks at the log, and a broken file could satisfy that for the wrong reason. Both tests therefore assert `HasFailure()` to be false after writing their files and before calling `runEngine`.

The helpers now carry enough logic to be pinned themselves. One test compares the shifted file with the fixture line by line: everything before the column lines is identical, and in the column lines only the level and x differ. The numbers are written with six decimals, so bed, x and y are compared within 1e-6. It also checks that the narrowed file has 11 lines fewer, one for each of the 11 i lines.

A second test pins the failures. `gtest-spi.h`, which belongs to GoogleTest, provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure with a given text. I use it for a replacement that finds nothing, a text of one line, and the fixture with an empty line appended. For the last case I append to the vector of lines and not to the file's text, so that the test does not depend on whether the fixture ends in a newline. The remaining 43 lines examined there are real column lines, so exactly one failure is expected.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,7 @@
 
 std::string readSourceText(const std::string& path) {
   std::ifstream in(std::string(QUELM_SOURCE_DIR) + "/" + path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "can not read the fixture " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -40,8 +42,12 @@
 std::string channelFixtureControl() { return readSourceText("tests/fixtures/channel/control"); }
 std::string channelUnstruc() { return readSourceText("tests/fixtures/channel/unstruc"); }
 
+// `text` with every `from` replaced by `to`. A text without `from` fails the
+// test, which would otherwise go on with a text that was never changed.
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+  size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "nothing to replace: the text does not hold '" << from << "'";
+  for (; at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
 }
@@ -55,19 +61,46 @@
 
 bool containsText(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A column line of the channel file.
+struct ColumnLine {
+  int cell = 0;
+  double bed = 0, level = 0, x = 0, y = 0;
+};
+
+// Whether all five values of a column line could be read from `line`.
+bool readColumnLine(const std::string& line, ColumnLine& c) {
+  return std::sscanf(line.c_str(), "%d %lf %lf %lf %lf", &c.cell, &c.bed, &c.level, &c.x, &c.y) == 5;
+}
+
+// The index of the first column line of the channel file: they are its last
+// 11 x 4 lines. A file that is too short, or that ends in lines of another
+// kind, fails the test; for one too short the index is past the last line.
+size_t findColumnLines(const std::vector<std::string>& lines) {
+  const size_t columnLines = 11 * 4;
+  if (lines.size() <= columnLines) {
+    ADD_FAILURE() << "the channel file has " << lines.size() << " lines, its column lines alone are " << columnLines;
+    return lines.size();
+  }
+  const size_t first = lines.size() - columnLines;
+  for (size_t n = first; n < lines.size(); ++n) {
+    ColumnLine c;
+    EXPECT_TRUE(readColumnLine(lines[n], c)) << "line " << n + 1 << " is no column line: '" << lines[n] << "'";
+  }
+  return first;
+}
+
 // The channel file with its column lines moved `dx` along x and the water
 // level set to `water`.
 std::string shiftedChannel(double dx, double water) {
   std::vector<std::string> lines = splitTextLines(channelUnstruc());
-  const size_t columnLines = 11 * 4;
+  const size_t firstColumnLine = findColumnLines(lines);
   std::string text;
   for (size_t n = 0; n < lines.size(); ++n) {
-    if (n + columnLines >= lines.size()) {
-      int cell = 0;
-      double bed = 0, level = 0, x = 0, y = 0;
-      std::sscanf(lines[n].c_str(), "%d %lf %lf %lf %lf", &cell, &bed, &level, &x, &y);
+    if (n >= firstColumnLine) {
+      ColumnLine c;
+      readColumnLine(lines[n], c);
       char line[200];
-      std::snprintf(line, sizeof line, "%d %lf %lf %lf %lf ", cell, bed, water, x + dx, y);
+      std::snprintf(line, sizeof line, "%d %lf %lf %lf %lf ", c.cell, c.bed, water, c.x + dx, c.y);
       text += line;
     } else {
       text += lines[n];
@@ -81,13 +114,43 @@
 // without the last j line.
 std::string narrowChannel() {
   std::vector<std::string> lines = splitTextLines(channelUnstruc());
-  const size_t firstColumnLine = lines.size() - 11 * 4;
+  const size_t firstColumnLine = findColumnLines(lines);
   std::string text;
   for (size_t n = 0; n < lines.size(); ++n) {
     if (n >= firstColumnLine && (n - firstColumnLine) % 4 == 3) continue;
     text += lines[n] + "\n";
   }
   return replaceAll(text, "\n2 11 2 4 0 1", "\n2 11 2 3 0 1");
+}
+
+// The edited channel files differ from the fixture in their column lines
+// (and the narrow one in its block line) alone.
+TEST(GridLoadingFixture, EditedChannelsDifferOnlyInWhatTheyChange) {
+  const std::vector<std::string> lines = splitTextLines(channelUnstruc());
+  const size_t first = findColumnLines(lines);
+  const std::vector<std::string> shifted = splitTextLines(shiftedChannel(18.0, 1.2));
+  ASSERT_EQ(shifted.size(), lines.size());
+  for (size_t n = 0; n < first; ++n) EXPECT_EQ(shifted[n], lines[n]) << "line " << n + 1;
+  for (size_t n = first; n < lines.size(); ++n) {
+    ColumnLine before, after;
+    ASSERT_TRUE(readColumnLine(lines[n], before)) << "line " << n + 1;
+    ASSERT_TRUE(readColumnLine(shifted[n], after)) << "line " << n + 1;
+    EXPECT_EQ(after.cell, before.cell) << "line " << n + 1;
+    EXPECT_NEAR(after.bed, before.bed, 1e-6) << "line " << n + 1;
+    EXPECT_DOUBLE_EQ(after.level, 1.2) << "line " << n + 1;
+    EXPECT_NEAR(after.x, before.x + 18.0, 1e-6) << "line " << n + 1;
+    EXPECT_NEAR(after.y, before.y, 1e-6) << "line " << n + 1;
+  }
+  // One column line less on each of the 11 i lines.
+  EXPECT_EQ(splitTextLines(narrowChannel()).size(), lines.size() - 11);
+}
+
+TEST(GridLoadingFixture, TextThatDoesNotFitItsEditFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(replaceAll("F 2 W\n", "F 2 U\n", "F 2 UH\n"), "nothing to replace");
+  EXPECT_NONFATAL_FAILURE(findColumnLines(splitTextLines("0 0 0 0 0\n")), "has 1 lines");
+  std::vector<std::string> lines = splitTextLines(channelUnstruc());
+  lines.push_back("");
+  EXPECT_NONFATAL_FAILURE(findColumnLines(lines), "is no column line");
 }
 
 // Loads a grid in-process from the control text and the unstruc file of a
@@ -228,11 +291,9 @@
 TEST_F(GridLoading, ControlDischargesAndBoundaryTypesReplaceOnlyTheGroupsTheyName) {
   std::string unstruc = channelUnstruc();
   const std::string plain = "1 0 0 1 151 0 0 0.000000 0.000000\n";
-  const size_t group5 = [&] {
-    size_t at = unstruc.find(plain);
-    for (int g = 1; g < 5; ++g) at = unstruc.find(plain, at + 1);
-    return at;
-  }();
+  size_t group5 = unstruc.find(plain);
+  for (int g = 1; g < 5 && group5 != std::string::npos; ++g) group5 = unstruc.find(plain, group5 + 1);
+  ASSERT_NE(group5, std::string::npos) << "the channel fixture has fewer than five plain group lines";
   unstruc.replace(group5, plain.size(), "1 0 0 1 151 0 0 7.000000 0.000000\n");
   dir_->write("unstruc.mpi1", unstruc);
   prepare(channelFixtureControl() + "F 308 0\nF 237 3 0.1\nF 237 4 0.2\nF 337 1 3 0.25\nF 263 2 1\nF 263 3 1\n");
@@ -412,6 +473,7 @@
   dir.write("control", replaceAll(channelFixtureControl(), "F 2 U\n", "F 2 UH\n") + "F 308 0\nF 313 1\nF 209 1.5\n");
   const double water[4] = {0, 1.1, 1.2, 1.3};
   for (int p = 1; p <= 3; ++p) dir.write("unstruc.mpi" + std::to_string(p), shiftedChannel(18.0 * (p - 1), water[p]));
+  ASSERT_FALSE(HasFailure()) << "the channel fixture does not fit the edits of this test";
   auto run = test::runEngine(dir, 3);
   ASSERT_EQ(run.exitCode, 1) << run.output << dir.read("rezizo.mpi2");
 
@@ -470,6 +532,7 @@
   dir.write("control", channelFixtureControl() + "F 308 0\nF 313 1\nF 209 1.5\n");
   dir.write("unstruc.mpi1", channelUnstruc());
   dir.write("unstruc.mpi2", narrowChannel());
+  ASSERT_FALSE(HasFailure()) << "the channel fixture does not fit the edits of this test";
   auto run = test::runEngine(dir, 2);
   EXPECT_NE(run.exitCode, 1) << run.output;
   const std::string log2 = dir.read("rezizo.mpi2");
